When a connection to the server "local" cannot be set up, the caller often gets a bare status and no explanation. If a start-up pipe, the connection's memory or channel, or the worker's thread cannot be had, or the start-up values cannot be written, the `VK_ERROR` is left untouched and may still hold old contents. If the worker refuses with a status other than -51 or -209, the message is empty. These failures should fill the record with the returned status and a readable message, including the system's reason for a failed pipe or thread. Status codes and existing messages must stay the same.

`local_connection_create` has two kinds of failure today. Some call `set_failure` and then return, and others return a bare status. The bare ones are the two `pipe2` calls, the allocation of the connection and the `HostedWorker`, the `CH_create` call, and the combined check on writing the start-up values and starting the thread. In all of these `error` is in scope, but nothing is stored in it.

That breaks what the function promises. Its declaration says it gives the status with `error` filled as `VK_connection_create` does, and `VK_connection_create` passes its own `error` pointer straight through to it. A program that prints `error.message` after a failed call therefore prints whatever the record held before. That may be zeros, or the text of an earlier, unrelated failure.

Take a process that has used up its file descriptors. The first `pipe2` fails with `EMFILE`, and the present code returns `VK_NET_FAILURE`, which is -10. If the caller zeroed the record first, it now holds status 0 beside a return value of -10. With the new code the record holds status -10, native code 0 and the message "The worker's start-up pipe cannot be made: Too many open files", given the usual Linux text for that error number. The return value is still -10, but the user can now see that the network is not involved.

The second gap lies in the worker's answer. The buffers `first` and `second` start empty and are read only when the status is `VK_DBMS_ERROR`. `VK_INSTANCE_RUNNING_ALREADY` has a text of its own, but any other status is stored with both texts empty. If the worker answers -9 for a bad login, the record today says status -9 and nothing more. With the new code the message is the fixed text that `VK_error_text` gives for -9, and `message2` stays empty because there is no second text to report.

`VK_error_text` returns null for a code without a text, so its result cannot go into `snprintf` unchecked. I fall back to a plain sentence in that case. The choice depends on whether `first` is empty and not on the status, so it also covers a -51 whose native code or first text never arrives. That case reports the fixed text of -51 instead of a blank. When the first text does arrive, it is passed on unchanged together with the native code.

I make `set_failure` return the status it is given. The bare returns exist because reporting a failure takes two statements and returning one takes a single statement, so the report is easy to leave out. With a return value, telling the failure and returning it become one expression, and the status in the record cannot differ from the one returned. Callers that ignore the result still compile, so the library and configuration checks need no change. A null `error` is still accepted, and the status simply comes back.

Pipes and threads fail for reasons that only the system knows, so a small helper, `set_system_failure`, appends the text of an error number to a description of what could not be done. I keep `native_code` at 0 there. That field is documented as the DBMS's native code after -51, and an `errno` value in it could be mistaken for a database error. The number's text in the message gives the same information without that risk.

The second pipe needs some care. Today, when it fails, the code closes `start_fds[0]` by hand and then returns. If I read `errno` after that `close`, the value could already have been overwritten. I could save it first, but it is simpler to give both ends of the first pipe to `Fd` objects as soon as the pipe exists. The manual `close` then disappears, `errno` is read right after the failed call, and the destructors close the descriptors on the way out. The four names stay the same, so the code further down that uses them is unaffected.

The check after `write_values` joins two different failures in one condition and sorts them out again with `written ? VK_OUT_OF_CLMEM : VK_NET_FAILURE`. I split it into two checks, because each needs its own message and only the thread has an error number. `pthread_create` returns its error number and does not set `errno`, so I keep the returned value and pass it on. Both branches still call `CH_destroy` first, and the statuses stay as they are: -10 for the write and -13 for the thread. I give no system reason for the write, since I can't be sure `errno` is still meaningful after `write_values` returns.

Reading the answer is the longest stretch of the function, and it is where most of the messages are chosen. Each failure there currently calls `set_failure` and then `give_up` with the same status written twice. I move this conversation into `read_answer`, which takes the pipe, the error record and a place for the pid. Every failure inside it is then a single return, and the caller passes any non-zero result to `give_up` in one place. The other option is to patch the fallback text into the existing nested branches, but that would add another level to code that is already hard to follow.

The order of reads in `read_answer` has to match the present one exactly, because the worker writes the answer without framing. The status comes first. A -51 is followed by the native code and two strings, and success is followed by three longs and a string. The port, the second value and the name are still read and dropped, as they are now. The pid goes through the pointer, and `c->server_id` takes it from the same local name as before.

The -209 case moves ahead of the general failure branch. Nothing else is read from the pipe for that status today either, so this changes only the layout of the code. Its message and the comment about ids drawn from separate pools stay word for word. The texts for a worker that ends before answering and for an answer that breaks off are also unchanged, so a program that compares them sees no difference.

Callers will notice two things. The record is now written on failures where it used to be left alone, and the message is no longer empty for worker statuses without texts of their own. A program that shows the fixed text itself when the message is empty will now most likely show the same wording from the record. No return value changes, and nothing different is sent to the worker.

A test should fill the record with a marker, lower the descriptor limit so that `pipe2` fails, and check for a -10 return, status -10, native code 0 and a message that is neither empty nor the marker. Leaving room for exactly one pipe covers the second `pipe2`, and the test can then confirm that no descriptor is left open. A stub worker library that answers -9 pins the fixed text, one that answers -51 with two strings pins the native code and both texts, and one that answers -209 pins the existing advice. A last case should pass a null `error` through one of these failures and check that only the status comes back.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,22 @@
 
 namespace {
 
-void set_failure(VK_ERROR* e, int32_t status, int32_t native, const char* message, const char* message2) {
-  if (e == nullptr) return;
+// Fills `e`, when there is one, and gives `status` back, so that a failure is
+// told and returned in one step.
+int set_failure(VK_ERROR* e, int32_t status, int32_t native, const char* message, const char* message2) {
+  if (e == nullptr) return status;
   e->status = status;
   e->native_code = native;
   std::snprintf(e->message, sizeof e->message, "%s", message);
   std::snprintf(e->message2, sizeof e->message2, "%s", message2);
+  return status;
+}
+
+// The same for a failed system call: what could not be done, then the text of
+// the call's error number.
+int set_system_failure(VK_ERROR* e, int32_t status, const char* what, int number) {
+  const std::string message = std::string(what) + ": " + std::strerror(number);
+  return set_failure(e, status, 0, message.c_str(), "");
 }
 
 // The worker library's path, or empty when none can be named (and then why).
@@ -131,6 +142,40 @@
   return ok;
 }
 
+// Reads the worker's answer: 0 with its pid, or the status of its failure
+// (-10 when the answer is missing or incomplete) with `error` filled.
+int read_answer(int pipe, VK_ERROR* error, int32_t* pid) {
+  int32_t status = 0;
+  if (LO_read_long(pipe, &status) != 0)
+    return set_failure(error, VK_NET_FAILURE, 0, "The hosted worker ended before it answered", "");
+  if (status == VK_INSTANCE_RUNNING_ALREADY) {
+    // The worker draws ids from pools of its own, which a listener's
+    // workers would hand out again.
+    return set_failure(error, status, 0,
+                       "A listener serves this database: connect through it (its host and service), not through "
+                       "the server \"local\"",
+                       "");
+  }
+  if (status != 0) {
+    int32_t native = 0;
+    char first[startup_pipes::kMaxString + 1] = "", second[startup_pipes::kMaxString + 1] = "";
+    if (status == VK_DBMS_ERROR) {
+      (void)(LO_read_long(pipe, &native) == 0 && LO_read_string(pipe, first) == 0 &&
+             LO_read_string(pipe, second) == 0);
+    }
+    // A failure that came without a text is told by its status's fixed one.
+    const char* message = first[0] != '\0' ? first : VK_error_text(status);
+    if (message == nullptr) message = "The hosted worker failed with a status that has no text";
+    return set_failure(error, status, native, message, second);
+  }
+  int32_t port = 0, second_value = 0;
+  char name[startup_pipes::kMaxString + 1] = "";
+  if (LO_read_long(pipe, &port) != 0 || LO_read_long(pipe, &second_value) != 0 ||
+      LO_read_long(pipe, pid) != 0 || LO_read_string(pipe, name) != 0)
+    return set_failure(error, VK_NET_FAILURE, 0, "The hosted worker's answer broke off", "");
+  return 0;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -168,21 +213,20 @@
   // Start-up values: host -> worker; answer: worker -> host. The worker owns
   // and closes its two ends; this side keeps the other two.
   int start_fds[2], answer_fds[2];
-  if (::pipe2(start_fds, O_CLOEXEC) != 0) return VK_NET_FAILURE;
-  Fd start_write{start_fds[1]};
-  if (::pipe2(answer_fds, O_CLOEXEC) != 0) {
-    ::close(start_fds[0]);
-    return VK_NET_FAILURE;
-  }
-  Fd answer_read{answer_fds[0]};
-  Fd worker_read{start_fds[0]}, worker_write{answer_fds[1]};
+  if (::pipe2(start_fds, O_CLOEXEC) != 0)
+    return set_system_failure(error, VK_NET_FAILURE, "The worker's start-up pipe cannot be made", errno);
+  Fd worker_read{start_fds[0]}, start_write{start_fds[1]};
+  if (::pipe2(answer_fds, O_CLOEXEC) != 0)
+    return set_system_failure(error, VK_NET_FAILURE, "The worker's answer pipe cannot be made", errno);
+  Fd answer_read{answer_fds[0]}, worker_write{answer_fds[1]};
 
   auto c = std::unique_ptr<VK_CONNECTION>(new (std::nothrow) VK_CONNECTION);
   auto w = std::unique_ptr<HostedWorker>(new (std::nothrow) HostedWorker);
-  if (!c || !w) return VK_OUT_OF_CLMEM;
+  if (!c || !w) return set_failure(error, VK_OUT_OF_CLMEM, 0, "No memory for the hosted worker", "");
   c->sock = -1;
   c->ch = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
-  if (c->ch == nullptr) return VK_OUT_OF_CLMEM;
+  if (c->ch == nullptr)
+    return set_failure(error, VK_OUT_OF_CLMEM, 0, "The hosted worker's channel cannot be made", "");
   c->channel_kind = 0;
   c->connection_type = 5;
 
@@ -207,9 +251,13 @@
   const bool written =
       write_values(start_write.fd, *config, password != nullptr ? password : "", "null=database");
   ::close(start_write.release());
-  if (!written || ::pthread_create(&w->thread, nullptr, thread_main, w.get()) != 0) {
+  if (!written) {
     CH_destroy(c->ch);
-    return written ? VK_OUT_OF_CLMEM : VK_NET_FAILURE;
+    return set_failure(error, VK_NET_FAILURE, 0, "The worker's start-up values cannot be written", "");
+  }
+  if (const int number = ::pthread_create(&w->thread, nullptr, thread_main, w.get()); number != 0) {
+    CH_destroy(c->ch);
+    return set_system_failure(error, VK_OUT_OF_CLMEM, "The worker's thread cannot be started", number);
   }
   w->started = true;
   // From here the worker owns its ends.
@@ -225,37 +273,8 @@
     return status;
   };
 
-  int32_t status = 0;
-  if (LO_read_long(answer_read.fd, &status) != 0) {
-    set_failure(error, VK_NET_FAILURE, 0, "The hosted worker ended before it answered", "");
-    return give_up(VK_NET_FAILURE);
-  }
-  if (status != 0) {
-    int32_t native = 0;
-    char first[startup_pipes::kMaxString + 1] = "", second[startup_pipes::kMaxString + 1] = "";
-    if (status == VK_DBMS_ERROR) {
-      (void)(LO_read_long(answer_read.fd, &native) == 0 && LO_read_string(answer_read.fd, first) == 0 &&
-             LO_read_string(answer_read.fd, second) == 0);
-    }
-    if (status == VK_INSTANCE_RUNNING_ALREADY) {
-      // The worker draws ids from pools of its own, which a listener's
-      // workers would hand out again.
-      set_failure(error, status, 0,
-                  "A listener serves this database: connect through it (its host and service), not through "
-                  "the server \"local\"",
-                  "");
-    } else {
-      set_failure(error, status, native, first, second);
-    }
-    return give_up(status);
-  }
-  int32_t port = 0, second_value = 0, pid = 0;
-  char name[startup_pipes::kMaxString + 1] = "";
-  if (LO_read_long(answer_read.fd, &port) != 0 || LO_read_long(answer_read.fd, &second_value) != 0 ||
-      LO_read_long(answer_read.fd, &pid) != 0 || LO_read_string(answer_read.fd, name) != 0) {
-    set_failure(error, VK_NET_FAILURE, 0, "The hosted worker's answer broke off", "");
-    return give_up(VK_NET_FAILURE);
-  }
+  int32_t pid = 0;
+  if (const int rc = read_answer(answer_read.fd, error, &pid); rc != 0) return give_up(rc);
   c->server_id = pid;
   c->hosted = worker;
   if (const int rc = connection_handshake(c.get()); rc != 0) {
